MessageBus keeps its own state correct only as long as nothing throws. If a receiver's receive throws out of send, the bus goes on believing that a dispatch is in progress, so the places of receivers that leave later are never reclaimed. If addReceiver runs out of memory, the receiver is recorded as being on the new bus without being in its list, it has already lost its old bus, and adding it again does nothing. After either failure the bus should be as usable as before, and a failed add should leave the receiver where it was. Exceptions must still reach the caller.

The bus has two pieces of bookkeeping that assume every call runs to its end. In send, sendDepth is incremented before the loop and decremented after it, and closeGaps is called only once the depth is back at 0. In addReceiver, registeredBus is set to this before push_back stores the pointer. An exception in between skips the second half, and nothing puts the first half right.

For send the exception can come from any receive, because Receiver declares it without noexcept. A receiver that answers a message by building another one allocates for each parameter, and that alone can throw std::bad_alloc. Take a bus with receivers A, B and C, where B throws. Today sendDepth goes from 0 to 1 and stays at 1. The header says that during a send a removed receiver's place is only emptied, so when C leaves afterwards its place becomes a null entry instead of disappearing. The next send takes the depth from 1 to 2 and back to 1, the test for 0 fails, and the gap stays. Messages still arrive, but the deque keeps an empty entry for each later departure, and every dispatch walks over it.

The decrement and the closing of gaps therefore have to happen however the loop is left. I put them in the destructor of a small struct local to send, whose constructor does the increment. A catch block that repeats the cleanup and rethrows would also work, but it would hold the same lines twice and they could drift apart. A local struct also needs nothing from the header: a class defined inside a member function has that function's access, so it can reach sendDepth, hasGaps and closeGaps although they are private.

With the guard in place, the same example ends differently. B throws, the guard is destroyed during unwinding, sendDepth returns to 0, and any gap made during that dispatch is closed. The exception still reaches whoever called send. When C leaves later, no dispatch is counted as in progress, so its place can go at once. On the ordinary path the guard is destroyed when the function returns, after the loop, so the decrement and the check run in the same order as now.

Nested sends need care. If an inner send throws and a receiver in the outer send catches the exception, the depth goes from 2 to 1, not to 0. The gaps then stay until the outer dispatch ends, which is what the outer loop needs, since it is still walking by index up to the count it took at the start. A destructor that runs during unwinding must not throw either. closeGaps only moves and drops raw pointers, so it cannot, and I want a comment there to say that this now matters.

For addReceiver the order of the steps is the whole problem. Suppose a receiver is on bus X and is added to bus Y, and push_back on Y throws. Today the receiver has already been taken off X and its registeredBus is Y, yet Y's list does not contain it. A second attempt sees registeredBus equal to this and returns early, so the receiver stays deaf to both buses.

If push_back comes first, the one step that can fail happens before anything else changes. std::deque leaves itself unchanged when push_back at the end throws, so on failure the receiver is still on X, and a later call can add it to Y. On success, X drops it and registeredBus becomes Y, exactly as today. The early return for a receiver already here has to stay in front, otherwise a repeated add would store the pointer a second time and then remove both copies, leaving the receiver recorded as on the bus but missing from its list.

A test for send should have a receiver that throws, check that the exception arrives, and then check that the remaining receivers still get the next message in order. receiverCount does not count empty entries, so it probably cannot reveal the leftover gaps by itself; repeated removals after a throw, with a count of allocations, would be a sharper check. For addReceiver a test needs an allocation that fails on demand, and should then check that the receiver still hears its old bus and that a retry succeeds.

@@ -18,11 +18,13 @@
     if (receiver->registeredBus == this) {
         return;
     }
+    // The only step that can fail comes first: when the list cannot grow, the receiver stays on
+    // the bus it had, or on none, and a later call can still add it here.
+    receivers.push_back(receiver);
     if (receiver->registeredBus != nullptr) {
         receiver->registeredBus->removeReceiver(receiver);
     }
     receiver->registeredBus = this;
-    receivers.push_back(receiver);
 }
 
 void MessageBus::removeReceiver(Receiver* receiver) {
@@ -46,7 +48,25 @@
 }
 
 void MessageBus::send(Message& message) {
-    ++sendDepth;
+    // Counts this dispatch for as long as it lasts. A receiver may throw, so the end of the
+    // dispatch hangs on the scope and not on the loop reaching its last line: a depth left too
+    // high would keep every later gap open.
+    struct Dispatch {
+        MessageBus& bus;
+
+        explicit Dispatch(MessageBus& sendingBus) : bus(sendingBus) { ++bus.sendDepth; }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+        ~Dispatch() {
+            --bus.sendDepth;
+            // An outer dispatch still walks the places: only the outermost one closes the gaps.
+            if (bus.sendDepth == 0 && bus.hasGaps) {
+                bus.closeGaps();
+            }
+        }
+    };
+    const Dispatch dispatch(*this);
+
     // Receivers appended during this dispatch are not part of it.
     const std::size_t count = receivers.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,10 +74,6 @@
         if (receiver != nullptr && receiver->receive(message)) {
             break;
         }
-    }
-    --sendDepth;
-    if (sendDepth == 0 && hasGaps) {
-        closeGaps();
     }
 }
 
@@ -67,6 +83,8 @@
 }
 
 void MessageBus::closeGaps() {
+    // This may run while a receiver's exception is on its way out, so it must not throw: moving
+    // and dropping plain pointers never does.
     receivers.erase(std::remove(receivers.begin(), receivers.end(), nullptr), receivers.end());
     // Left true, every send would end by closing gaps that are not there: nothing would change.
     hasGaps = false; // mull-ignore: cxx_assign_const
